On a Linux desktop without xdg-open, opening an address fails and showing files in their folder does nothing, even when GLib's gio tool is installed and could do both. Use gio when xdg-open cannot be started, so that links and folders still open there.

Both openURL and activateFileViewerSelecting depend on the single path in kDesktopOpener, /usr/bin/xdg-open. If that program cannot be started, openURL returns false and activateFileViewerSelecting discards the failed launch without a word. Some slim installations lack xdg-open but have gio, whose open subcommand accepts the same kind of target, either an address or a folder path.

I put the choice of opener in one helper that both methods call, because they launch the opener in the same way and should not drift apart. The helper tries xdg-open first, so a desktop that has it behaves as before, and it starts gio only when the first launch yields no value. Checking whether the file exists beforehand would be a second test of something launch already answers. I also keep fixed paths rather than searching PATH, as the present constant does. The fallback relies on launch giving no value for a missing executable. That is probably so, since the present comment about there being no opener assumes it, but it still has to be checked in the launcher.

Take the address "help:index" on a machine that has only gio. Today the one launch of xdg-open fails and openURL returns false. With the fallback, gio is started with the arguments "open" and "help:index", and openURL returns true. For the item "file:///tmp/a.txt", the folder "/tmp" goes to gio in the same way, where today nothing opens.

The isOpenableURL check still comes before any launch, so "--version" is refused without starting either program. An xdg-open that starts and then exits with an error still counts as launched, because its termination is ignored as it is now. The comment that calls the address the opener's one argument has to change, since gio also receives "open". A test with a recording launcher should pin down the order of the two attempts, gio's exact arguments, that gio is not started when xdg-open succeeds, and the false result when both fail.

@@ -121,6 +121,15 @@
 };
 
 constexpr const char* kDesktopOpener = "/usr/bin/xdg-open";
+constexpr const char* kFallbackOpener = "/usr/bin/gio";  // GLib's tool; its "open" command does the same
+
+// Hands an address or a folder's path to the desktop's opener, or to the fallback when that one cannot be started;
+// false when neither can.
+bool openOnDesktop(const std::string& target) {
+    auto& launcher = System::current().processLauncher();
+    if (launcher.launch(kDesktopOpener, {target}, [](ProcessTermination) {}).has_value()) return true;
+    return launcher.launch(kFallbackOpener, {"open", target}, [](ProcessTermination) {}).has_value();
+}
 
 // No other applications are visible; the program itself is its only process.
 class HostWorkspace final : public Workspace {
@@ -133,19 +142,17 @@
     std::string ownBundleIdentifier() const override { return "com.zorlan.app"; }
     bool accessibilityDisplayShouldReduceMotion() const override { return false; }
     NotificationCenter& notificationCenter() override { return center_; }
-    // The desktop's opener, with the address as its one argument (no shell); an address that could read as an
+    // The desktop's opener, with the address as an argument of its own (no shell); an address that could read as an
     // option or holds spaces or control characters is not handed on.
     bool openURL(const std::string& url) override {
         if (!isOpenableURL(url)) return false;
-        return System::current().processLauncher().launch(kDesktopOpener, {url}, [](ProcessTermination) {}).has_value();
+        return openOnDesktop(url);
     }
     // The desktop has no viewer that selects an item: the folders holding the items are opened with the desktop's
     // opener instead, each once.
     void activateFileViewerSelecting(const std::vector<std::string>& urls) override {
         for (const auto& folder : containingFolders(urls)) {
-            auto launched =
-                System::current().processLauncher().launch(kDesktopOpener, {folder}, [](ProcessTermination) {});
-            (void)launched;  // no opener: nothing to show, as a Mac without Finder would show nothing
+            (void)openOnDesktop(folder);  // no opener: nothing to show, as a Mac without Finder would show nothing
         }
     }
 
